The fuzzer of the filled person record judges the result only through what the project's own reader shows. A mistake that the writer and the reader share, such as swapped age bytes, or a stray byte after a text's final zero, goes unnoticed. It should also confirm the 62 bytes themselves: each text, zeros to the end of its field, and the age most significant byte first. Other programs on the wire depend on that layout.

Today the fuzz target fills a record, passes `person_record_bytes(record)` straight to `read_person_record`, and looks only at the `person_fields` that come back. `check_text` compares `shown.nombre` and `shown.apellido` with what was entered, and the last `require` compares `shown.edad` with the age modulo 65536. This is a pure round trip. It proves that the writer and the reader agree with each other, but it does not prove that either of them follows the format in the header.

Two kinds of mistake get through. If the writer and the reader both swapped the age bytes, age 300 (0x012C) would be stored as 0x2C, 0x01 and read back as 300, so the present `require` would pass. The other kind is a leftover byte in a field. A text ends at its first zero byte, so a `nombre` field with "abc", a zero and then a stray 'x' is still shown as "abc", and `check_text` is satisfied. The header promises zero bytes after the text and the most significant age byte first, so both cases break the contract.

I want to check the bytes directly, in addition to the round trip. The target already has `shown`, and `check_text` has already tied it to the entered text, so `shown` can serve as the text that each field must begin with. After that text, the rest of the 30-byte field must be zero. The age is compared byte by byte with values computed from the input, without going through the reader. I could instead build a second complete record in the fuzzer and compare the two, but then the fuzzer would need its own copy of the UTF-8 cutting rule. That would only duplicate the code under test. A `std::string_view` over the bytes is enough for all of this, so no further header is needed.

With the new checks, age 300 must give 0x01 at offset 60 and 0x2C at offset 61, so swapped bytes abort. The field with the stray 'x' after "abc" aborts as well, because every byte from index 3 on must be zero. An empty text needs no special case: all 30 bytes of its field must then be zero. A text of 29 bytes leaves exactly one byte to check, its terminating zero. For negative ages I convert to `std::uint64_t` before shifting, as the existing `require` does before its modulo, so -1 expects 0xFF in both bytes.

The existing checks stay as they are and run first, so a wrong text or age still stops there. The input layout does not change either, so any saved inputs keep their meaning. The opening comment lists what the target guarantees beyond not crashing, so it has to mention the byte layout too. Inputs worth keeping as seeds are an age whose two low bytes differ, since 257 (0x0101) looks the same in either order, and texts shorter than their field.

@@ -2,7 +2,9 @@
 // 8 bytes of age, 1 byte that says how long the given name is, then the two texts.
 // Beyond "no crash": filling then reading gives back each text cut to at most 29 bytes
 // (a prefix of what was entered, at most 3 bytes shorter than a plain cut, and never
-// ending inside a UTF-8 character of well-formed text) and the age modulo 65536.
+// ending inside a UTF-8 character of well-formed text) and the age modulo 65536. The
+// 62 bytes themselves hold each text with zero bytes up to the end of its field, then
+// the age, most significant byte first.
 #include "person_record.hpp"
 
 #include <algorithm>
@@ -55,6 +57,27 @@
     if (entered.size() <= person_text_max_length) require(shown == entered);
 }
 
+// Requires the field to hold the text and only zero bytes after it.
+void check_field(std::string_view field, std::string_view text)
+{
+    require(field.substr(0, text.size()) == text);
+    require(field.find_first_not_of('\0', text.size()) == std::string_view::npos);
+}
+
+// Checks the bytes that cross the wire against the documented layout. A round trip alone
+// misses a mistake that the writer and the reader share.
+void check_wire(std::string_view wire, const person_fields& shown, std::int64_t age)
+{
+    check_field(wire.substr(0, person_text_size), shown.nombre);
+    check_field(wire.substr(person_text_size, person_text_size), shown.apellido);
+
+    const std::string_view age_bytes = wire.substr(2 * person_text_size);
+    const auto age_bits = static_cast<std::uint64_t>(age);
+    require(age_bytes.size() == person_age_size);
+    require(static_cast<std::uint8_t>(age_bytes[0]) == static_cast<std::uint8_t>(age_bits >> 8));
+    require(static_cast<std::uint8_t>(age_bytes[1]) == static_cast<std::uint8_t>(age_bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +92,11 @@
     const std::string_view apellido = as_entered(texts.substr(split));
 
     const person_record record = fill_person_record(nombre, apellido, age);
-    const person_fields shown = read_person_record(person_record_bytes(record));
+    const auto bytes = person_record_bytes(record);
+    const person_fields shown = read_person_record(bytes);
     check_text(nombre, shown.nombre);
     check_text(apellido, shown.apellido);
     require(shown.edad == static_cast<std::uint16_t>(static_cast<std::uint64_t>(age) % 65536));
+    check_wire(std::string_view(bytes.data(), bytes.size()), shown, age);
     return 0;
 }
